The I/O trigger tests skip pin 4 in two places: no accepted upload uses it, and it is missing from the checks of what the dialog opens with. Uploading and opening are also tested only against separate hand-written bytes, so nothing shows that a setting a user uploads is the one the dialog shows once the unit reports it. Please cover pin 4 on both sides, pin 0 when opening, and the way from upload back to the dialog for all five pins and all eight script rows, including switching one pin off without disturbing its neighbours.

The table of accepted uploads covers pins 3, 5, 1 and 2. For each it compares the five parameter bytes of command O with literals: the pin minus 1, the enabled byte, two slot bytes and the '*' that follows. The table for opening the dialog covers pins 1, 2, 3 and 5, plus pin 6 as a pin that does not exist. Pin 4 is valid, yet it is missing from both tables. A mistake that touched only pin 4 would pass both tests.

The second gap is in the slots. The accepted uploads that are switched on use rows 0, 7 and 4, and the opening cases produce rows 0, 1, 2, 3 and 7. Rows 5 and 6 appear on neither side. More important, the two tests do not meet: one ends at the wire bytes, and the other starts from a hand-written `ioTrigger` array. What the user relies on is the whole way round, where the scripts picked for a pin are the ones selected when the dialog opens again.

I want to close that loop with one new test, not with many more literal rows. The test uploads a choice, takes the bytes that `NextParameters` returns, stores them in a `StatusSnapshot` at the pin's place, and asks `ReportedIo` what it makes of them. The wire layout gives the three setting bytes the same order in the command and in the status record, so storing them is a plain copy. The first parameter byte, the pin minus 1, selects the group of three.

The literal tables have to stay, because a round trip alone is blind to symmetric mistakes. If the upload and the reader both swapped the script for 0 with the script for 1, the rows would still come back as picked. The existing literals catch that, since pin 3 with rows 0 and 7 must send 0x00 and then 0xE0. So I also add pin 4 to the literal table: rows 2 and 5 must give 3, 1, 0x40, 0xA0 and '*', because a slot byte is the row times 32.

I could send a full status reply through the session and read the snapshot it keeps. That would also exercise reply parsing, which is a different subject and is probably better tested with the session itself. The opening test already fills a `StatusSnapshot` directly, so doing the same here keeps a failure pointing at the I/O trigger rules. The copy needs a guard, though. `NextParameters` returns an empty vector when no frame arrives, so the helper asserts the size and the pin index before it touches the array.

Eight uploads are enough to reach every pin and every row. With the pin computed as `row % 5 + 1`, rows 0 to 7 go to pins 1, 2, 3, 4, 5, 1, 2 and 3, and the row for 1 is `7 - row`, so both pickers pass through all eight rows. For row 3 the pin is 4 and the other row is 4. The setting bytes are then 1, 0x60 and 0x80, they land at indexes 9 to 11, and the expected result is both flags true with rows 3 and 4. Pins 1, 2 and 3 are written twice, which also shows that a later upload replaces the earlier one.

Switching off deserves its own step at the end, because it must change one pin and leave the others alone. Uploading pin 4 as off sends zeros for the mode and both slots even though rows 3 and 4 are picked, so the pin reads back with both flags false and row 0 twice. Pin 3 must still show rows 7 and 0 from its second upload, and pin 5 must still show rows 4 and 3. An upload that carried the wrong pin index would overwrite a neighbour and fail here.

In the opening table, pin 4 reads the three zero bytes at indexes 9 to 11 of the present array, so it is off with row 0 in both places, like pin 1. Pin 0 is the lower counterpart of pin 6. `ReportedIo` is specified to report off for a pin outside 1 to 5, so both flags are false and neither row is set. This end matters because the formula 3(n−1) gives −3 for pin 0. The comment in that loop speaks only of pin 6, so it has to name both pins.

Both tests need the same four-field tuple, so I move the `Fields` alias out of the opening test and put the conversion from `ReportedIoTrigger` beside it. The opening test then compares the same four values as before, through the shared helper. The copy uses `std::copy_n`, which calls for the `<algorithm>` header. The description at the top of the file should mention the new round trip as well. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,10 +2,12 @@
  * Checks I/O trigger uploads and the settings the I/O dialog opens with. IoRules wraps
  * UploadIoTrigger over the shared fixture's session and hooks. Accepted cases compare the
  * parameter bytes NextParameters returns for command O, while refusals compare the boxes shown and
- * the sent counter.
+ * the sent counter. The round trip stores uploaded bytes in a status snapshot and compares the
+ * setting the dialog then opens with.
  */
 #include "automation/io_trigger.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "rules_fixture.h"
@@ -16,6 +18,24 @@
 using testing::Bytes;
 using testing::Row;
 using testing::Texts;
+
+// What the dialog opens with for one pin: the execute and enabled flags, then the rows for 0
+// and for 1.
+using Fields = std::tuple<bool, bool, std::optional<int>, std::optional<int>>;
+
+Fields OpensWith(const StatusSnapshot& snapshot, int pin) {
+    const ReportedIoTrigger r = ReportedIo(snapshot, pin);
+    return Fields(r.executeOn, r.enabled, r.rowForZero, r.rowForOne);
+}
+
+// Stores the parameters of an upload as the unit reports them: the first byte is pin − 1 and
+// picks the pin's place, the next three are its setting in the status record's order.
+void StoreSetting(StatusSnapshot& snapshot, const Bytes& parameters) {
+    ASSERT_EQ(parameters.size(), 5u);
+    ASSERT_LT(parameters[0], wire::kPinCount);
+    std::copy_n(parameters.begin() + 1, wire::kIoSettingSize,
+                snapshot.ioTrigger.begin() + parameters[0] * wire::kIoSettingSize);
+}
 
 struct IoRules : testing::RulesFixture {
     // Every call uses the fixture's one session and hooks, so all cases in a test share one
@@ -31,6 +51,7 @@
         {5, {true, {}, {}}, {4, 0, 0, 0, '*'}},
         {1, {false, Row(4), Row(4)}, {0, 1, 0x80, 0x80, '*'}},  // the same slot twice
         {2, {true, Row(1), Row(2)}, {1, 0, 0, 0, '*'}},         // off: nothing checked
+        {4, {false, Row(2), Row(5)}, {3, 1, 0x40, 0xA0, '*'}},
     };
     // The parameters are pin − 1, then 1 when on, then the two rows' slot bytes (row × 32, so row
     // 7 is 0xE0), then '*'.
@@ -39,6 +60,30 @@
         EXPECT_EQ(NextParameters('O', 5), bytes);
     }
     EXPECT_TRUE(harness.recorder.messages.empty());
+}
+
+TEST_F(IoRules, AnUploadedSettingOpensAsTheSameRows) {
+    StatusSnapshot snapshot;
+    // Rows 0 to 7 go to pins 1, 2, 3, 4, 5, 1, 2 and 3, and the rows for 1 run backwards, so both
+    // pickers pass through every row and every pin is used.
+    for (int row = 0; row < 8; ++row) {
+        const int pin = row % 5 + 1;
+        ASSERT_EQ(Upload(pin, {false, Row(row), Row(7 - row)}), ScriptAction::Sent) << pin;
+        StoreSetting(snapshot, NextParameters('O', 5));
+        EXPECT_EQ(OpensWith(snapshot, pin), Fields(true, true, row, 7 - row)) << pin;
+    }
+
+    // Switching pin 4 off leaves the pins beside it with their last upload.
+    ASSERT_EQ(Upload(4, {true, Row(3), Row(4)}), ScriptAction::Sent);
+    StoreSetting(snapshot, NextParameters('O', 5));
+    const std::pair<int, Fields> cases[] = {
+        {3, {true, true, 7, 0}},
+        {4, {false, false, 0, 0}},
+        {5, {true, true, 4, 3}},
+    };
+    for (const auto& [pin, expected] : cases) {
+        EXPECT_EQ(OpensWith(snapshot, pin), expected) << pin;
+    }
 }
 
 TEST_F(IoRules, ChecksComeInOrderAndSendNothing) {
@@ -65,19 +110,19 @@
 TEST(IoOpening, FromThePinsThreeBytes) {
     StatusSnapshot snapshot;
     snapshot.ioTrigger = {0, 0, 0, 1, 0x40, 0x60, 2, 0x00, 0xE0, 0, 0, 0, 1, 0x11, 0x20};
-    using Fields = std::tuple<bool, bool, std::optional<int>, std::optional<int>>;
     const std::pair<int, Fields> cases[] = {
+        {0, {false, false, std::nullopt, std::nullopt}},  // no such pin
         {1, {false, false, 0, 0}},
         {2, {true, true, 2, 3}},
         {3, {true, false, 0, 7}},
+        {4, {false, false, 0, 0}},
         {5, {true, true, std::nullopt, 1}},
         {6, {false, false, std::nullopt, std::nullopt}},  // no such pin
     };
     for (const auto& [pin, expected] : cases) {
-        // Pin n reads bytes 3(n−1) to 3(n−1)+2; pin 6 has none, so both flags are false and
-        // neither row is set.
-        const ReportedIoTrigger r = ReportedIo(snapshot, pin);
-        EXPECT_EQ(Fields(r.executeOn, r.enabled, r.rowForZero, r.rowForOne), expected) << pin;
+        // Pin n reads bytes 3(n−1) to 3(n−1)+2; pins 0 and 6 have none, so both flags are false
+        // and neither row is set.
+        EXPECT_EQ(OpensWith(snapshot, pin), expected) << pin;
     }
 }
 
